The loading screen shows its progress only as a filling bar, which is hard to judge at a glance for the older players the interface is made for. Show the percentage in figures just below the bar, keeping pace with the fill and reaching 100% when it is full.

LoadAnimation.Start sets the bar's fillAmount to 0 and tweens it to 1 over kLoadAnimationSeconds, which is 2.4 seconds. The completion callback then calls Release. The fill amount is therefore the one measure of progress here, and it reaches the player only as the length of a coloured shape. Because the ease is InOutSine, the bar starts and ends slowly, so its length is a vague hint in exactly those parts. A figure beside it removes the guesswork.

I let LoadAnimation write the figure, since it already holds the bar and owns the tween. The tween's OnUpdate callback runs after each step that moved the fill, so the text is derived from the same fillAmount that is drawn. A second tween or a separate timer would have to repeat the duration and the ease, and could drift from the bar. I also prefer a label below the bar to one on top of it. On the bar, the background would change from track to accent under the digits, and no single ink would be safe on both. On the paper background the quiet role is meant to be readable.

The fraction is truncated rather than rounded, so 100% appears only when the bar is really full. Halfway through, at 1.2 seconds, the fill is about 0.5: today only half a bar shows, and with the label the text reads about 50%. At a fill of 0.996, rounding would already claim 100%, while truncation gives 99%. The label starts at 0%, so the first frame is right before the tween has moved.

Release and its timing stay as they are, because the label only reads the fill. If the label or the bar is gone, the text update does nothing. A test should pin down that the text starts at 0%, follows the fill while it grows, and reads 100% once the loading step is released. The last point relies on the tween reporting its final step through OnUpdate, which its contract implies.

@@ -35,10 +35,12 @@
 // Long enough for a tip to be read; the tip is there again at the next launch.
 constexpr float kLoadAnimationSeconds = 2.4f;
 
-// Plays the bar's fill and lets the loading step go on when it is full.
+// Plays the bar's fill, with its percentage in figures, and lets the loading step go on when it
+// is full.
 class LoadAnimation : public Component {
  public:
   Ref<Image> bar;
+  Ref<Text> percent;
   Ref<Loading> loading;
 
   void Start() override {
@@ -50,10 +52,19 @@
     fill->fillAmount = 0;
     UiTweens::FillAmount(*fill, 1, kLoadAnimationSeconds)
         .SetEase(Ease::InOutSine)
+        .OnUpdate([this] { ShowPercent(); })
         .OnComplete([this] { Release(); });
   }
 
  private:
+  // Rounded down, so that 100% shows only when the bar is full.
+  void ShowPercent() {
+    const Image* fill = bar.get();
+    Text* label = percent.get();
+    if (!fill || !label) return;
+    label->SetText(std::to_string(static_cast<int>(fill->fillAmount * 100)) + "%");
+  }
+
   void Release() {
     if (Loading* step = loading.get()) step->LoadAnimationDone();
   }
@@ -106,7 +117,10 @@
   auto& loading = root.AddComponent<Loading>();
   loading._SceneToLoad = kMenu;
   auto& animation = root.AddComponent<LoadAnimation>();
+  Text& percent = kit.Label(ui, {190, 1030, 700, 90}, Style::body, "0%", Role::quiet);
+  percent.gameObject().SetName("Percent");
   animation.bar = &bar;
+  animation.percent = &percent;
   animation.loading = &loading;
   AdsAssembly::AddAppOpenAdStep(root, loading);
 }
